ReadHttpMessage returns a request with a chunked body too early: it treats the message as finished at the blank line after the headers, so the body is missing or cut wherever the read happened to stop. A request sent with Transfer-Encoding: chunked should come back whole, through its last chunk and any trailers, so that the test servers see what the client really sent.

Once headerEnd is found and aToEnd is false, ReadHttpMessage works out the message length from Content-Length alone. contentLength starts at 0 and stays there when no such header exists, so expected becomes headerEnd + 4. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length. Whatever part of the body arrived in the same read as the blank line is returned, and the rest is left unread. The result therefore depends on how the client splits its writes. Both the faulty proxy and the raw server read requests with the default aToEnd, so both are exposed; the proxy probably also passes the shortened request on.

Take the headers "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body 5, hello, 0 and the closing blank line, each with its CRLF. The blank line is found at 43, so expected is 47 today, although the whole message is 62 bytes long. If the headers arrive alone, the caller gets 47 bytes and no body. With the new code, expected stays at -1 after that first read, and it becomes 62 once the last chunk and its blank line are there. A message whose blank line is at 100 and whose Content-Length is 20 still gives 124.

I could search for "0\r\n\r\n" instead of walking the chunks, but those bytes may also occur inside chunk data, or at the end of a size such as 10. Reading every size and stepping over its data avoids both mistakes. Reading to the end of the stream is no alternative either, because a client that waits for its answer keeps the connection open. The helper returns -1 while something is missing, which fits the existing meaning of a negative expected: the `expected < 0` guard lets the calculation run again on the data gathered so far. Walking from the first chunk each time repeats some work, but that is acceptable for test traffic.

Some details need care. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. After the zero chunk, trailers may follow, and the search for the blank line starts at the CRLF of the size line, which covers the case with trailers and the case without. If a size cannot be parsed, the end is unknowable, so the message ends with what has arrived instead of waiting for more. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. The bytes are returned as sent, with the chunk framing kept, because a proxy needs them unchanged.

A test should send a chunked request with a pause after the headers and another in the middle of a chunk, and expect all 62 bytes. Further cases are a chunk containing "0\r\n\r\n" as data, a trailer after the zero chunk, and a plain Content-Length request, whose result must not change.

@@ -52,6 +52,34 @@
   return listener;
 }
 
+// Where the chunked body starting at aStart ends in aMessage, trailers and last blank line included.
+// Negative while part of it has yet to arrive.
+static qsizetype ChunkedBodyEnd(const QByteArray& aMessage, qsizetype aStart)
+{
+  qsizetype position = aStart;
+  for (;;) {
+    const qsizetype lineEnd = aMessage.indexOf("\r\n", position);
+    if (lineEnd < 0)
+      return -1;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool valid = false;
+    const qsizetype size =
+      aMessage.mid(position, lineEnd - position).split(';').first().trimmed().toLongLong(&valid, 16);
+    // Without a readable size the end cannot be found, so the message ends with what has come.
+    if (!valid || size < 0)
+      return aMessage.size();
+    if (size == 0) {
+      // Starts at the line end of the zero size, which is part of the blank line without trailers.
+      const qsizetype bodyEnd = aMessage.indexOf("\r\n\r\n", lineEnd);
+      return bodyEnd < 0 ? -1 : bodyEnd + 4;
+    }
+    // The four bytes are the line ends after the size and after the data.
+    if (aMessage.size() - lineEnd - 4 < size)
+      return -1;
+    position = lineEnd + 4 + size;
+  }
+}
+
 QByteArray ReadHttpMessage(SSL* aSsl, bool aToEnd)
 {
   QByteArray message;
@@ -68,12 +96,18 @@
     const qsizetype headerEnd = message.indexOf("\r\n\r\n");
     if (expected < 0 && headerEnd >= 0 && !aToEnd) {
       qsizetype contentLength = 0;
-      for (const QByteArray& line : message.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-          contentLength = line.mid(15).trimmed().toLongLong();
+      bool chunked = false;
+      for (const QByteArray& line : message.left(headerEnd).split('\n')) {
+        const QByteArray lower = line.toLower().trimmed();
+        if (lower.startsWith("content-length:"))
+          contentLength = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+          chunked = lower.endsWith("chunked");
+      }
       // A blank line found at 100 with Content-Length 20 gives 100 + 4 + 20 = 124 bytes. Without
-      // that header the message ends at the blank line.
-      expected = headerEnd + 4 + contentLength;
+      // that header the message ends at the blank line, unless its body is chunked: then the length
+      // stays unknown until the last chunk is there.
+      expected = chunked ? ChunkedBodyEnd(message, headerEnd + 4) : headerEnd + 4 + contentLength;
     }
   }
   return message;
